On the relationship diagram, the label in the middle takes whatever width its text needs. A long phrase therefore runs past both sides of the canvas, and its first and last letters cannot be read at normal zoom. As long as the canvas is wide enough for the four category circles, the whole label should fit inside it. A phrase that is too wide should be set in smaller type. If it still does not fit at a legible size, it should end in an ellipsis and show its full text as a tooltip. Words that fit today must look the same.

The centre item measures its word in bold 16-pixel type and makes the label 40 wider than the text. Its bounding rectangle then adds another 22 for the ring and the border. No step compares the result with the space available, and the constructor cannot do so, because it receives only the word.

The scene rectangle is set to the canvas size just before the items are added, and the label is placed at the centre. A label wider than the canvas therefore sticks out equally on both sides. At normal zoom the view has probably no scroll range beyond the scene rectangle, so dragging does not bring the missing letters into view. Zooming out may reveal them, but it shrinks everything else too.

Suppose a phrase measures 900 at 16 pixels and the canvas is 800 wide. Today the label is 940 wide and the whole item 962, so 81 is lost on each side. That is more than the padding and the ring together, so letters go missing at both ends. With the new lines the text may take 800 minus 62, which is 738. Text width shrinks roughly in proportion to the pixel size, so 14 pixels gives about 788 and is still too wide, while 13 gives about 731 and fits. The item is then about 793 wide and the phrase is complete.

A phrase of 1200 at 16 pixels shows the other branch. At 11 pixels it still needs about 825, which exceeds 738. Going smaller would make it hard to read next to the circles, so 11 is where the shrinking stops. From there the text is cut with an ellipsis to fit 738, and the item gets the full phrase as its tooltip. The tooltip is set only in this case, because a label that shows its whole text has nothing to add.

I considered wrapping the phrase over several lines, which would keep the type size. The circles sit 70 above and below the centre and reach 41 with their border, so only about 29 is free in each direction near them. One line of text with its padding and ring already uses roughly that much, and a second line would push the label under the circles. Scaling the whole scene to fit is no better, since the user controls the zoom and the titles would shrink as well. Adjusting only the label keeps the effect where the problem is.

The limit needs a lower bound. On a very narrow canvas the allowance could drop to zero or below, and the elided text could come out empty, leaving a blue label with no word in it. The four circles need twice 70 plus 41, which is 222, so a narrower canvas cannot show the diagram properly anyway. I use the larger of the canvas width and 222 as the limit. A canvas 100 wide therefore still leaves 160 for the text, and a short word such as "go" stays whole at 16 pixels.

The font has to be the same for measuring and for painting. At present each place builds its own 16-pixel bold font, and a comment warns that both must change together. With a variable size that arrangement would break, so the item keeps the font it settled on and paint uses that one. The warning then has no purpose and gives way to a comment on the width limit. The item also keeps the text it displays, which may be the shortened form, while the diagram's own word is passed by reference and stays as it was.

For words that fit, the first measurement is already within the limit, so the loop does not run its body. The font stays at 16 pixels, and the label gets the same width and height formula as now, with 40 and 20 added. The fitting happens when the label is created, which is part of the rebuild on each resize, so a wider window gives a phrase its larger type back. The loop makes at most five reductions, which is negligible beside rebuilding the items. Zooming leaves the scene alone, so it does not change the chosen size or the ellipsis.

Callers construct the diagram from a word and a parent and read the lines, the categories and the zoom, and none of that changes signature. The only class whose constructor changes is the centre item, which sits in an unnamed namespace and so cannot be used from elsewhere.

A test can go through the view's scene and find the item at the canvas centre. For a short word it should have an empty tooltip. For a very long phrase on an ordinary canvas, its scene bounding rectangle should lie within the scene rectangle horizontally, allowing a tiny rounding tolerance, and its tooltip should equal the phrase. Resizing the same page to a much greater width should then clear the tooltip, which shows that the fit is computed afresh. Exact pixel sizes are better left out, because text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * zoom. Each resize measures the viewport, moves the centre to its middle and rebuilds the whole
  * scene from lines() and categories(). Nothing is placed before the first resize event, so until
  * then the centre is (0, 0). Zooming changes only the view's transform and leaves the scene as it
- * is. The word lists take no part in the drawing.
+ * is. The word lists take no part in the drawing. A word too wide for the canvas is set in smaller
+ * type and, if that is not enough, cut with an ellipsis; a tooltip then gives the whole word.
  */
 #include "relationship_diagram_page.h"
 
@@ -27,17 +28,42 @@
 
 namespace {
 
+// The pixel size of the word in the middle, and the smallest size tried for a word that is too wide.
+constexpr int kWordSize = 16;
+constexpr int kMinWordSize = 11;
+
+// What the label adds to the width of its text: on each side 20 of padding, 10 of ring and 1 of
+// border.
+constexpr double kWordMargin = 62;
+
+// The width that the four circles need: on each side the offset of a circle and its radius of 41,
+// border included.
+constexpr double kCirclesWidth = 2 * (WordAssociationRelationshipDiagram::kOffset + 41);
+
+QFont wordFont(int pixelSize) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
 // The word in the middle: white text on a blue rounded label, inside a dark ring.
 class CentreItem : public QGraphicsItem {
 public:
-    // The label is sized from the same bold 16-pixel font that paint sets; change both together or
-    // the text may no longer fit. The padding is 20 on the left and right and 10 above and below.
-    explicit CentreItem(QString word) : word_(std::move(word)) {
-        QFont f;
-        f.setPixelSize(16);
-        f.setBold(true);
-        const QFontMetricsF fm(f);
-        label_ = QSizeF(fm.horizontalAdvance(word_) + 40, fm.height() + 20);
+    // maxWidth limits the whole item, ring and border included. A word that is too wide gets smaller
+    // type first and an ellipsis only at the smallest size. The padding is 20 on the left and right
+    // and 10 above and below.
+    CentreItem(const QString& word, double maxWidth) : text_(word), font_(wordFont(kWordSize)) {
+        const double room = maxWidth - kWordMargin;
+        for (int size = kWordSize - 1;
+             size >= kMinWordSize && QFontMetricsF(font_).horizontalAdvance(text_) > room; --size)
+            font_ = wordFont(size);
+        const QFontMetricsF fm(font_);
+        if (fm.horizontalAdvance(text_) > room) {
+            text_ = fm.elidedText(word, Qt::ElideRight, room);
+            setToolTip(word);
+        }
+        label_ = QSizeF(fm.horizontalAdvance(text_) + 40, fm.height() + 20);
     }
     // The ring reaches 10 beyond the label, and the extra 1 covers its border. The item is centred
     // on its own origin, so setPos places its middle.
@@ -55,16 +81,14 @@
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0x00, 0x82, 0xF9));
         p->drawRoundedRect(inner, 10, 10);
-        QFont f;
-        f.setPixelSize(16);
-        f.setBold(true);
-        p->setFont(f);
+        p->setFont(font_);
         p->setPen(Qt::white);
-        p->drawText(inner, Qt::AlignCenter, word_);
+        p->drawText(inner, Qt::AlignCenter, text_);
     }
 
 private:
-    QString word_;
+    QString text_; // as drawn, so possibly cut
+    QFont font_;
     QSizeF label_;
 };
 
@@ -175,7 +199,9 @@
     scene_->setSceneRect(QRectF(QPointF(), canvasSize_));
     for (const LinePainter& line : lines())
         scene_->addItem(new LineItem(line));
-    auto* centre = new CentreItem(word_);
+    // On a canvas too narrow for the circles the label keeps their width, so that the text does not
+    // shrink to nothing.
+    auto* centre = new CentreItem(word_, std::max(canvasSize_.width(), kCirclesWidth));
     centre->setPos(centerX_, centerY_);
     scene_->addItem(centre);
     for (const auto& [title, at] : categories()) {
